When the desktop window manager asks the application window for the main window's thumbnail or live preview, the code gets a bitmap that it must delete itself. Today both branches do this by hand, with a DeleteObject call as their last line, so a later early exit or additional step could easily leak a GDI object on a repeated request. Tie the release of both bitmaps to their lifetime, so that no path has to remember it. The pictures, the requested size, the preview's offset and frame, and the handling of a missing picture must stay as they are.

The two picture messages, WM_DWMSENDICONICTHUMBNAIL and WM_DWMSENDICONICLIVEPREVIEWBITMAP, follow the same pattern. Each declares a raw HBITMAP in an if condition, passes it to a Dwm function and calls DeleteObject on the last line of the block. TaskbarPreview.h states the contract: the caller deletes the bitmap, and it is null where the window cannot be drawn. Both branches honour that contract, so nothing leaks today. The weakness is that ownership exists only as a trailing call.

That matters most in the live preview branch. Between obtaining the bitmap and deleting it, the code calls GetWindowRect and ClientToScreen, computes an offset and calls DwmSetIconicLivePreviewBitmap. If someone later checks one of those results and returns early, the natural way to write it skips DeleteObject. The messages can arrive repeatedly while the program runs, so such a mistake would use up GDI handles gradually and be hard to notice.

The standard answer is std::unique_ptr with a deleter that calls DeleteObject. HBITMAP is already a pointer type, so the deleter declares pointer as HBITMAP, and OwnedBitmap then holds the handle itself rather than a pointer to it. This needs only the standard memory header, which I include directly because the file now uses the type by name in its own right. I keep the deleter specific to bitmaps, since a general wrapper for GDI objects would have no other use in these branches.

I could put an OwnedBitmap into each if condition and leave the rest of the case bodies in place. That would fix the ownership, but the preview's geometry would stay nested inside a switch whose job is to decide which message is handled. I prefer two small functions in the unnamed namespace, sendThumbnail and sendLivePreview. Each creates the owner first, returns if it is null, and then talks to the window manager. Plain functions that take the handles and the widget are enough, so Native needs no further member declarations. The existing comments on the two pictures move with the code they describe.

For a thumbnail request with lParam 0x00C80078, HIWORD is 200 and LOWORD is 120. The present branch calls thumbnailBitmap with QSize(200, 120), passes the result to DwmSetIconicThumbnail with flags 0 and deletes it. With the new code the case passes the same QSize(200, 120) to sendThumbnail, which makes the same two calls in the same order, and the bitmap is deleted when picture goes out of scope. The order of the two words must not change, because the width is in the high word.

For the live preview, suppose the window rectangle starts at (100, 100) and the client area's origin maps to (108, 131). Both versions compute the offset (8, 31) and pass it with DWM_SIT_DISPLAYFRAME. The bitmap is still obtained before the geometry is read, and it stays alive until the Dwm call has returned, because picture is a local variable of sendLivePreview and is destroyed only at the end of that function.

The null case deserves care. Today a null bitmap skips the whole block, and the case still returns true, so the message counts as handled. In the new code the helper returns early without calling a Dwm function, unique_ptr does not run its deleter for a null handle, and the return true after the helper call is unchanged. The results of the Dwm calls are ignored today and remain ignored, since reporting them would be a separate change in behaviour.

A test here would need a real window and probably a running desktop window manager, so I would check this mainly by hand. The useful check is to hover over the taskbar button many times and confirm that both pictures still appear, that the preview sits exactly over the main window, and that the process's GDI object count does not keep growing. No caller is affected: StartupShow.cpp only uses startMinimized, and the class's public interface does not change.

@@ -11,6 +11,7 @@
 #include <dwmapi.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "TaskbarPreview.h"
 
@@ -29,6 +30,37 @@
                  "of its own\n",
                  step, static_cast<unsigned long>(error));
     std::fflush(stderr);
+}
+
+// A bitmap of ours, deleted when its owner goes out of scope.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The taskbar's thumbnail: the main window, fitted into the size asked for.
+void sendThumbnail(HWND application, QWidget& widget, QSize limit) {
+    const OwnedBitmap picture(thumbnailBitmap(widget, limit));
+    if (picture == nullptr) {
+        return;
+    }
+    DwmSetIconicThumbnail(application, picture.get(), 0);
+}
+
+// The preview while the pointer rests on the thumbnail: the main window in its place,
+// its frame drawn around its client area.
+void sendLivePreview(HWND application, HWND mainWindow, QWidget& widget) {
+    const OwnedBitmap picture(livePreviewBitmap(widget));
+    if (picture == nullptr) {
+        return;
+    }
+    RECT frame{};
+    POINT client{0, 0};
+    GetWindowRect(mainWindow, &frame);
+    ClientToScreen(mainWindow, &client);
+    POINT offset{client.x - frame.left, client.y - frame.top};
+    DwmSetIconicLivePreviewBitmap(application, picture.get(), &offset, DWM_SIT_DISPLAYFRAME);
 }
 
 }  // namespace
@@ -148,24 +180,10 @@
             PostMessageW(main, WM_CLOSE, 0, 0);
             return true;
         case WM_DWMSENDICONICTHUMBNAIL:
-            // The taskbar's thumbnail: the main window, fitted into the size asked for.
-            if (HBITMAP picture = thumbnailBitmap(window, QSize(HIWORD(lParam), LOWORD(lParam)))) {
-                DwmSetIconicThumbnail(application, picture, 0);
-                DeleteObject(picture);
-            }
+            sendThumbnail(application, window, QSize(HIWORD(lParam), LOWORD(lParam)));
             return true;
         case WM_DWMSENDICONICLIVEPREVIEWBITMAP:
-            // The preview while the pointer rests on the thumbnail: the main window in its place,
-            // its frame drawn around its client area.
-            if (HBITMAP picture = livePreviewBitmap(window)) {
-                RECT frame{};
-                POINT client{0, 0};
-                GetWindowRect(main, &frame);
-                ClientToScreen(main, &client);
-                POINT offset{client.x - frame.left, client.y - frame.top};
-                DwmSetIconicLivePreviewBitmap(application, picture, &offset, DWM_SIT_DISPLAYFRAME);
-                DeleteObject(picture);
-            }
+            sendLivePreview(application, main, window);
             return true;
         default:
             return false;
